The code that makes an editor's copy with masks, and puts the secrets back, keeps facts about one line in separate vectors that must be read at the same index. Where a line's secret begins is looked up and cut out by hand in several places, and a secret that was put back is spread over three vectors walked with a shared counter. That is easy to get wrong in code that decides what stays hidden. Please keep what belongs to one line together. Masks, tags, restored texts, reported line numbers and refusal messages must stay exactly as they are.

The present code knows two things about each line of a text: the line itself, from `linesOf`, and the position where its secret begins, from `hiddenParts`. These two results live in separate vectors, `lines` and `hiddenFrom`, and every reader must use the same index on both. The constructor and `unmasked` each build the pair with the same two statements, and `tagOf` takes the pair as two parameters. Nothing in the types says that the vectors belong to the same text.

The derived values are repeated as well. `tagOf` computes the shown part with a `substr` and a `std::min`, while the constructor computes it with a plain `substr(0, hiddenFrom[index])`. The hidden part without its line end is written as `withoutEnd(...).substr(hiddenFrom[index])` in the constructor and again in `unmasked`. The test for a secret is a comparison with `nothingHidden`, once as `==` and twice as `!=`. A reader has to check each time that these expressions mean the same thing.

`unmasked` has a second group of parallel vectors. For each secret that it puts back, it stores the line number in `result.lines`, the position in `beginsOfSecrets` and the mask in `masks`. The later loop then uses one counter, `next`, for all three. A comment has to explain that `beginsOfSecrets` follows the order of `result.lines`, and `masks` depends on the same order without saying so. Three `push_back` calls must always stay together for this to hold.

I want one small type for a line and one for a secret that was put back. `SplitLine` holds the line's text, including its end, and `hiddenFrom`. It offers `hasSecret`, `shown` and `hidden`, so that each expression exists once. `splitLines` calls `linesOf` and `hiddenParts` and pairs their results. This is then the one place where two vectors are indexed together, and it does so in a loop of one statement.

I considered storing the three parts of a line as separate views instead of the text and the position. That looks neat, but `unmasked` needs the original values in two places. `unmasked` compares the position with the place where a secret was inserted, so the number itself matters. It also passes the hidden part to `beginsLikeMask` with the line end still attached. That function probably does not care about a trailing line feed, but a refactoring should not rely on this, so I keep `line.text.substr(line.hiddenFrom)` there.

Dropping the `std::min` from the shown part is safe. `std::string_view::substr` already limits its count to what is left of the view, and the start is 0, which is never out of range. For a line without a secret `hiddenFrom` is `nothingHidden`, which is compared and used as a position here and equals `std::string_view::npos`, so `shown` returns the whole line with its end. That is also what the present expression returns after the `std::min`, so the bytes that go into the tag do not change.

`hidden` is different, because there the position is the start argument. For a line without a secret it would throw `std::out_of_range`, just as the present expression would. Both callers therefore have to check `hasSecret` first, and both do: the constructor continues early for lines without a secret, and `unmasked` evaluates `hidden` only inside the branch whose condition begins with `hasSecret`. I state this restriction in a comment on the member. Returning an empty view instead would hide a mistake by a later caller.

For the secrets that were put back I use a struct local to `unmasked`, with the line number, the position in the line and the mask. Nothing else needs this type, so it does not have to be at namespace scope. `result.lines` stays and is still filled, because it is part of what `unmasked` returns. The number is therefore stored twice, but the second loop no longer reads the public result to steer itself. It walks `putBack` with an iterator and reads all three facts from one element.

A simple input shows the masking side. Take `zor-slapdAdminPW: x` with a line feed, and suppose `hiddenParts` gives 18, the position of the `x`. The present constructor appends the first 18 characters, then the mask, then the line feed, and stores `x` under the mask. With `SplitLine`, `shown()` returns the same 18 characters, `lineEndOf(line.text)` returns the same line feed, and `hidden()` returns `x`. The text to edit and the stored secret are identical.

For the way back, take an edited text of two lines, `cn: a` and `# *** (1-4f0a)`, where that mask stands for `x` and the resulting comment `# x` is not hidden. At present `result.lines` holds 2, `beginsOfSecrets` holds 2 and `masks` holds the mask. The first line matches no number. On the second, `nothingHidden` is greater than 2, so the refusal is for line 2 and says that the mask stands for a secret, which would not be hidden in this place. Afterwards `putBack` holds one element with 2, 2 and the mask, and the same comparison gives the same refusal.

The direction of the comparisons matters, so I leave it alone. A position greater than the inserted one means that some or all of the secret would be shown, and a smaller one means that something hidden stands in front of it. Equal positions give no refusal. The iterator must advance in all three cases, so `++next` stays after the inner conditions. The end check must also come before `next->line` is read, just as the size check comes first today.

Lifetimes and memory deserve a look, since this code handles secrets. `SplitLine` holds only a view and a number, so `splitLines` makes no further copy of a secret that would escape the wiping of `WipedText`. In `unmasked` the views point into `result.text`, which does not change once the second loop begins. In the constructor they point into the caller's text, which outlives the loop. `PutBack` copies the mask into a `std::string`, as `masks` does today, and a mask is not a secret.

No caller has to change: `edit.cpp` compares `text()` and uses what `unmasked` returns, and both keep their form. The existing tests in `masked_copy_test.cpp` already cover the round trip, texts kept from earlier copies and refused masks, so they are the right check for this work. If I added a case, it would have two restored secrets with an ordinary line between them and only the second one refused. That would pin down that line number, position and mask of one secret stay together.

@@ -20,9 +20,32 @@
     return line.substr(0, line.size() - lineEndOf(line).size());
 }
 
+/// A line of a text, with its end, and where its secret begins.
+struct SplitLine
+{
+    std::string_view text;
+    std::size_t hiddenFrom; ///< nothingHidden without a secret
+
+    bool hasSecret() const { return hiddenFrom != nothingHidden; }
+    std::string_view shown() const { return text.substr(0, hiddenFrom); }
+    /// The secret without the line's end. Only for a line that has one.
+    std::string_view hidden() const { return withoutEnd(text).substr(hiddenFrom); }
+};
+
+std::vector<SplitLine> splitLines(std::string_view text)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<std::size_t> hiddenFrom = hiddenParts(lines);
+    std::vector<SplitLine> result;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        result.push_back({lines[index], hiddenFrom[index]});
+    }
+    return result;
+}
+
 /// Four digits that are made of what is shown of the lines with a secret, and of the DNs above them: a text in which
 /// other lines have one hardly has the same. They tell nothing of the secrets.
-std::string tagOf(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& hiddenFrom)
+std::string tagOf(const std::vector<SplitLine>& lines)
 {
     std::uint64_t hash = 0xCBF29CE484222325U; // FNV-1a
     const auto add = [&](std::string_view text) {
@@ -32,12 +55,12 @@
         hash = (hash ^ '\n') * 0x100000001B3U;
     };
     std::string_view dn;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view shown = lines[index].substr(0, std::min(hiddenFrom[index], lines[index].size()));
+    for (const SplitLine& line : lines) {
+        const std::string_view shown = line.shown();
         if (sameName(shown.substr(0, 3), "dn:")) {
             dn = withoutEnd(shown);
         }
-        if (hiddenFrom[index] != nothingHidden) {
+        if (line.hasSecret()) {
             add(dn);
             add(shown);
         }
@@ -58,14 +81,12 @@
 
 MaskedCopy::MaskedCopy(std::string_view text)
 {
-    const std::vector<std::string_view> lines = linesOf(text);
-    const std::vector<std::size_t> hiddenFrom = hiddenParts(lines);
-    const std::string tag = tagOf(lines, hiddenFrom);
+    const std::vector<SplitLine> lines = splitLines(text);
+    const std::string tag = tagOf(lines);
     std::size_t number = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        if (hiddenFrom[index] == nothingHidden) {
-            text_ += line;
+    for (const SplitLine& line : lines) {
+        if (!line.hasSecret()) {
+            text_ += line.text;
             continue;
         }
         std::string mask;
@@ -73,18 +94,23 @@
             // A text may have such words of its own.
             mask = numberedMask(++number, tag);
         } while (text.find(mask) != std::string_view::npos);
-        text_ += line.substr(0, hiddenFrom[index]);
+        text_ += line.shown();
         text_ += mask;
-        text_ += lineEndOf(line);
-        append(secrets_[mask], withoutEnd(line).substr(hiddenFrom[index]));
+        text_ += lineEndOf(line.text);
+        append(secrets_[mask], line.hidden());
     }
 }
 
 Unmasked MaskedCopy::unmasked(std::string_view edited) const
 {
     Unmasked result;
-    std::vector<std::size_t> beginsOfSecrets; // in their lines, in the order of result.lines
-    std::vector<std::string> masks;
+    struct PutBack
+    {
+        std::size_t line;  // 1-based, as in result.lines
+        std::size_t begin; // of the secret in its line
+        std::string mask;
+    };
+    std::vector<PutBack> putBack; // in the order of their lines
     std::size_t number = 0;
     for (const std::string_view line : linesOf(edited)) {
         ++number;
@@ -99,27 +125,24 @@
         append(result.text, view(secret->second));
         append(result.text, lineEndOf(line));
         result.lines.push_back(number);
-        beginsOfSecrets.push_back(at);
-        masks.push_back(secret->first);
+        putBack.push_back({number, at, secret->first});
     }
-    const std::vector<std::string_view> lines = linesOf(view(result.text));
-    const std::vector<std::size_t> hiddenFrom = hiddenParts(lines);
-    std::size_t next = 0;
+    const std::vector<SplitLine> lines = splitLines(view(result.text));
+    auto next = putBack.begin();
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const bool putBack = next < result.lines.size() && result.lines[next] == index + 1;
-        if (putBack) {
-            if (hiddenFrom[index] > beginsOfSecrets[next]) {
+        const SplitLine& line = lines[index];
+        if (next != putBack.end() && next->line == index + 1) {
+            if (line.hiddenFrom > next->begin) {
                 // What is not hidden is hidden from a place behind every other.
                 result.refusals.push_back(
-                    {index + 1, masks[next] + " stands for a secret, which would not be hidden in this place"});
-            } else if (hiddenFrom[index] < beginsOfSecrets[next]) {
-                result.refusals.push_back({index + 1, "something stands in front of " + masks[next]});
+                    {index + 1, next->mask + " stands for a secret, which would not be hidden in this place"});
+            } else if (line.hiddenFrom < next->begin) {
+                result.refusals.push_back({index + 1, "something stands in front of " + next->mask});
             }
             ++next;
-        } else if (hiddenFrom[index] != nothingHidden && beginsLikeMask(lines[index].substr(hiddenFrom[index]))) {
-            const std::string_view hidden = withoutEnd(lines[index]).substr(hiddenFrom[index]);
+        } else if (line.hasSecret() && beginsLikeMask(line.text.substr(line.hiddenFrom))) {
             result.refusals.push_back(
-                {index + 1, isMaskOfAnother(hidden)
+                {index + 1, isMaskOfAnother(line.hidden())
                                 ? "this mask stands for no secret of the file as it is now: other lines were "
                                   "hidden when it was made; veltor edit shows those of today"
                                 : "*** stands for no secret of the file: a mask stays as it was shown, with "
